BuildLocations gives up at the first faulty row in the four location tables. Whoever maintains those tables by hand has to repair one row, run the generator again and meet the next fault, even when the faults lie in different tables. One run should report the faulty rows of all four tables together, each with the first fault found in it, in table and row order. A very long list should be cut short and say how many rows are left out. A single fault should keep its present message, and a failed call should leave the caller's images untouched.

BuildTable walks the rows of one table, turns each into a SampleLocation, records the rate key when it is new, and appends the encoded record to the image. Any fault in a row surfaces as an exception, and nothing in the loop catches it. It therefore leaves BuildTable and then BuildLocations, and the remaining rows and tables are never looked at. The United States table is built first and the international one last, so a single bad row in the first table hides everything wrong in the other three.

Rows hardly depend on each other, so this early stop gains little. The only state they share is the image and the rateKeys list, and neither matters once the build is bound to fail. I can catch the fault at the row, remember its text and carry on, as long as BuildLocations still throws in the end. The type to catch is TableError, which is what AppendRow throws and what the table reader documents for a fault in a source table. Anything else, such as running out of memory, is no statement about a row and should go straight through as it does today.

I place the catch around the whole loop body, not only around LocationOf. The tz_name read and AppendRow can fail for a row as well, and those faults belong in the same list. The price is that a row reports one fault at most, because its first throw ends the work on it. Collecting several faults per row would mean wrapping every field read, which clutters the code that fills the record, while the larger saving comes from seeing the other rows and tables.

The messages go into one vector that BuildLocations owns and passes to the four BuildTable calls. I could throw at the end of each table instead, but then a fault in the United States table would still hide one in the Mexico table. With a shared vector the order follows the call order, then the row order, so the list reads in the order of the source tables. A small function, ThrowFaults, joins the messages with line breaks and throws a single TableError, so callers that catch that type keep working.

Take a United States row on line 12 and a Mexico row on line 30, each the first to use its rate key and each with a tz_name of 70 characters, over the limit of 64. Under the present code the Text call for line 12 throws, and the Canada and Mexico tables are never built. Under the new code both messages are gathered, and the exception text has two lines, the one for line 12 first. If only line 12 is wrong, the text is exactly the message of that one fault, with nothing added, so a check on a single fault still holds.

A mistake that affects a whole column can make nearly every row faulty, and printing all those messages would bury the useful part. I list at most 20. With 25 faulty rows, the exception carries 20 messages and a last line saying "faulty rows not listed: 5". With exactly 20 there is no such line. The count is of rows, which is correct because each row adds at most one message.

Carrying on after a fault means that BuildTable can return an image lacking some rows. That image must not reach the caller, so BuildLocations fills a local FileImages first, calls ThrowFaults, and only then moves the results into images. Today the tables finished before the fault are already stored in images when the exception leaves; after the change a failed call stores none. The rateKeys list is still filled directly, so after a failure it can hold more entries than it does now. The images are meant to be written only when all were built, so the generator probably drops both in that case.

One side effect deserves a mention. If a row fails before its rate key is recorded, a later row with the same key counts as the first use, and its tz_name is checked although it would otherwise have been skipped. This can list a bad tz_name that would go unread once the earlier row is repaired. The value is still over the limit or unprintable, so I accept the extra line.

Tests should pin down faults in two different tables appearing together in table order, a single fault keeping its exact text, and the cut at 20 and 21 faulty rows. They should also check that images is unchanged after a failure and that valid tables still produce the same images and the same order of rateKeys. It remains to be checked that whatever prints the exception copes with a text of several lines.

@@ -3,8 +3,12 @@
  * table's image. Along the way it records every rate key in order of first use, with its time zone
  * name and row position. BuildRates later uses these to derive international rates and to report a
  * missing price tier.
+ * A faulty row does not end the work at once: the faults of all four tables are gathered first and
+ * then thrown together as one TableError.
  */
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Builders.h"
 #include "data/PdbText.h"
@@ -17,6 +21,18 @@
   // The comparison ignores case, so "canada" also counts.
   return data::EqualsNoCase(country, "United States") || data::EqualsNoCase(country, "Canada") ||
          data::EqualsNoCase(country, "Mexico");
+}
+
+// Throws one TableError with a line for each faulty row; does nothing when there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  // One wrong column can make every row of a table faulty, so a long list is cut short.
+  constexpr std::size_t kMostListed = 20;
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size() && i < kMostListed; ++i) text += "\n" + faults[i];
+  if (faults.size() > kMostListed)
+    text += "\nfaulty rows not listed: " + std::to_string(faults.size() - kMostListed);
+  throw TableError(text);
 }
 
 data::SampleLocation LocationOf(const TsvRow& row) {
@@ -48,17 +64,23 @@
   return location;
 }
 
-std::string BuildTable(const TsvTable& table, std::vector<RateKeyUse>& rateKeys) {
+std::string BuildTable(const TsvTable& table, std::vector<RateKeyUse>& rateKeys,
+                       std::vector<std::string>& faults) {
   std::string image;
   for (const TsvRow& row : table.Rows()) {
-    data::SampleLocation location = LocationOf(row);
-    std::string key = data::RateKeyOf(location);
-    bool known = false;
-    // Only the first use of a key records its tz_name and position; later rows with the same key
-    // add nothing.
-    for (const RateKeyUse& use : rateKeys) known = known || use.key == key;
-    if (!known) rateKeys.push_back({key, row.Text("tz_name", 64), row.Where()});
-    AppendRow(image, row, location, data::EncodeLocation);
+    try {
+      data::SampleLocation location = LocationOf(row);
+      std::string key = data::RateKeyOf(location);
+      bool known = false;
+      // Only the first use of a key records its tz_name and position; later rows with the same
+      // key add nothing.
+      for (const RateKeyUse& use : rateKeys) known = known || use.key == key;
+      if (!known) rateKeys.push_back({key, row.Text("tz_name", 64), row.Where()});
+      AppendRow(image, row, location, data::EncodeLocation);
+    } catch (const TableError& fault) {
+      // The image now lacks this row; BuildLocations throws before it hands any image out.
+      faults.push_back(fault.what());
+    }
   }
   return image;
 }
@@ -75,11 +97,15 @@
 void BuildLocations(const TsvTable& unitedStates, const TsvTable& canada, const TsvTable& mexico,
                     const TsvTable& international, FileImages& images,
                     std::vector<RateKeyUse>& rateKeys) {
-  // US, Canada, Mexico, international: this call order fixes the order of rateKeys.
-  images[data::kUnitedStatesTable] = BuildTable(unitedStates, rateKeys);
-  images[data::kCanadaTable] = BuildTable(canada, rateKeys);
-  images[data::kMexicoTable] = BuildTable(mexico, rateKeys);
-  images[data::kInternationalTable] = BuildTable(international, rateKeys);
+  FileImages built;
+  std::vector<std::string> faults;
+  // US, Canada, Mexico, international: this call order fixes the order of rateKeys and faults.
+  built[data::kUnitedStatesTable] = BuildTable(unitedStates, rateKeys, faults);
+  built[data::kCanadaTable] = BuildTable(canada, rateKeys, faults);
+  built[data::kMexicoTable] = BuildTable(mexico, rateKeys, faults);
+  built[data::kInternationalTable] = BuildTable(international, rateKeys, faults);
+  ThrowFaults(faults);
+  for (auto& [name, image] : built) images[name] = std::move(image);
 }
 
 }  // namespace dorv::sampledb
